A printer driver with many dependent files pushes the test page's text below the printable area, so the last file names and the closing line are lost without a hint. Shorten such a list to the room left, say on the page that files were left out, and keep room for the closing line. Lists that fit must print as before.

DrawBody prints one line per entry of pDependentFiles, moving the cursor down by h each time, and then draws the closing line 2 * h further down. Nothing compares the cursor with the height of the page. TextOutA probably succeeds for text below the printable area, so ok stays true, and the page counts as printed although its end is missing. That closing line is what tells the reader the page is complete, so it matters more than the tail of a file list.

Starting a second page would also keep all the names, but R_PrintTestPage is documented as printing a one-page document, so I cut the list instead. The limit is GetDeviceCaps with VERTRES, the printable height in device pixels, which is the unit the cursor already uses. Body owns the cursor, so the check belongs there. If the device reports no positive height, I treat the page as unlimited and the list prints in full.

Before drawing a file that has another one after it, I need 5 * h from the top of the cursor's line: that line, the file, a possible remark, the gap and the closing line. The last file needs no check, because it takes the same room as the remark would. Therefore the remark always stands for at least two files. If the lines above the list already use up the page, cutting the list cannot save the closing line, and I leave that case alone.

Take h = 100, a printable height of 6400, the "DependentFiles: " line at y = 5800 and four files. Today the files land at 5900 to 6200 and the closing line at 6400, which is entirely below the area. With the check, two files are drawn at 5900 and 6000, the remark at 6100 and the closing line at 6300, ending exactly at 6400. With three files all of them are drawn, and the closing line is again at 6300. A test should pin down both counts, plus a short list whose output is unchanged.

@@ -149,6 +149,12 @@
     kit::CopyText(text, sizeof(text), label ? label : "");
     kit::AppendText(text, sizeof(text), value ? value : "");
     return TextOutA(dc_, x_, y_, text, static_cast<int>(length)) != FALSE;
+  }
+  // True when `height` pixels from the top of the cursor's line still lie in the printable area; a
+  // device that reports no height sets no limit.
+  bool fits(int height) const {
+    const int bottom = GetDeviceCaps(dc_, VERTRES);
+    return bottom <= 0 || y_ + height <= bottom;
   }
 
  private:
@@ -181,9 +187,19 @@
        body.line(0, h, "Driver Version: ", version.c_str()) &&
        body.line(0, h, "Data file: ", FileNameOf(driver.pDataFile)) &&
        body.line(0, h, "Config file: ", FileNameOf(driver.pConfigFile)) && body.line(0, h, "DependentFiles: ");
-  // The dependent files: NUL-terminated paths, the list ended by an empty one.
-  for (const char* file = driver.pDependentFiles; ok && file && *file; file += kit::TextLength(file) + 1)
+  // The dependent files: NUL-terminated paths, the list ended by an empty one. A list too long for
+  // the page is cut: a remark stands for the rest, so that the closing line keeps its room.
+  for (const char* file = driver.pDependentFiles; ok && file && *file;) {
+    const char* next = file + kit::TextLength(file) + 1;
+    // Five lines: the cursor's own, this file, the remark, a blank one and the closing line. The
+    // last file needs no check, it takes the room of the remark.
+    if (*next && !body.fits(5 * h)) {
+      ok = body.line(0, h, "(more files, left out for lack of room)");
+      break;
+    }
     ok = body.line(0, h, nullptr, file);
+    file = next;
+  }
   return ok && body.line(0, 2 * h, "This is the end of the print test page.");
 }
 
